The NVMe decoders promise that a buffer shorter than its page reads as if padded with zeros, yet the unit tests check that at only a few lengths. The health log is cut at two places, the namespace page at one, and the Identify Controller page is never cut. A multi-byte field split by the end of the buffer could therefore be dropped or misread unnoticed. Please test the decoders at every length from zero to a whole page, and check that the rating of a cut health log keeps the right rows and states. Existing checks must stay.

The header makes one promise for all the decoders: a shorter buffer reads as if padded with zeros, so no input reads outside it. The tests sample that promise thinly. The short-page test for the health log looks at one media error counter when it is partly there and when it is gone, and then at a single byte of a null page. The namespace test ends with one 20-byte page, and no test cuts the Identify Controller page at all.

The weakness is in the fields that straddle the end. The health log mixes one-byte fields, 2-byte temperatures, 16-byte counters and 4-byte times. A decoder that reads counters byte by byte but skips a 2-byte field unless both bytes are present breaks the promise, and the present checks still pass, because they cut the page only in or before a counter.

The composite temperature shows this well. The whole page stores 0x0136 at byte 1, which is 310 K. A buffer of 2 bytes holds only the low byte 0x36, so the padded reading is 54. Today nothing asks for that value, so a decoder returning 0 there would pass. With the new checks, a length of 2 has to give 54 and a length of 3 has to give 310.

The most direct way to state the promise is to compare two decodings: one of a buffer cut to a given length, and one of a whole page whose bytes from that length on are zero. If they agree at every length from 0 to 512, the promise holds for that page in full. A hand-written list of lengths would again leave out the boundaries nobody thought of.

Such a comparison needs a page whose fields carry telling values. `EveryFieldFromItsOffsetInAWholePage` already builds one, with 0xA5 in the reserved bytes and a separate pattern in each counter. I move that construction into a helper, `HealthPage`, and let both tests use it. The literal expectations of the existing test stay in place, so the full-size decoding that the comparison leans on is still verified independently.

A comparison alone can hide an error that both sides share, so I also want a few literal values. The first counter at byte 32 is useful here. At length 36 its low half is 0x05060708, at length 40 the low half is complete while the high half is still 0, and at length 41 the high half becomes 1. The warning temperature time, cut after 3 of its 4 bytes, has to read 0xFFFFFF.

The cut copy must be a buffer of just the requested size. Passing the whole page with a smaller size argument catches a wrong result, but a read past the stated end would land in valid memory. With a vector of exactly that length, a memory checker can flag such a read too. The buffer is empty at length 0, where `data()` may well be null. That is acceptable, because the decoder already accepts a null page.

For the health logs I compare field by field in `ExpectSameLog` rather than adding an equality operator to the struct, which would mean changing the header. This also names the field in the failure message. The same helper makes the null-page check complete: today only `criticalWarning` is looked at there, while every field ought to be zero. The existing assertion stays next to it.

The controller page mixes text and numbers. I fill the three text fields with characters that are not spaces, so that trimming cannot mask a lost byte. I do not write down what a half-cut text should look like, because that depends on how the trimming treats zero bytes, which still has to be checked. Comparing with the zero-filled page asks only for what the header promises. The whole page does get literal expectations for its texts.

The namespace size allows a sharper statement, since it is either known or 0. With FLBAS 2, the block size comes from byte 138, so a page of 138 bytes gives 0 and a page of 139 bytes gives 1000 × 4096 = 4096000. With FLBAS 0x21 the format is 17 and its block size is at byte 198, so 512000 appears from length 199 on. Falling back to format 0 would show up as 512000 at lengths between 131 and 138 in the first case. The existing namespace test shares the same starting page through `NamespacePage`.

Decoding is only half of what a user sees, so the cut page also goes through `RateNvmeHealth`. The fixed rows have to be there at every length, because a field that was cut off is simply zero. Sensors behave differently, since one that reports 0 gets no row. Each nonzero sensor in the page has a nonzero low byte, so its row must appear as soon as the page is longer than 200 + 2 × index. I share the 18 fixed offsets with the page-order test, which adds its own two sensors, 202 and 214.

The states deserve literal cases on both sides of a boundary. Byte 0 holds 0x3F, so the critical warning row is OK at length 0 and failing at length 1. Percentage used is OK at length 5 and warns at length 6. For the spare I set 9 of 10: at length 4 the threshold is missing and reads as 0, so the row is not rated, and at length 5 it fails. The temperature uses a warning threshold of 300 K, so 54 K is OK and 310 K warns.

I leave the failed and warning totals out of the cut-page cases. The page also sets the endurance group warning, and the rule for that row would have to be checked before I fix a total that includes it. The table names the rows whose rules I rely on, which is enough to show that a cut reaches the rating correctly.

A loop over thousands of lengths could bury the log when something breaks. The comparison loops therefore carry a trace with the length and return once a failure has been recorded, and the namespace loop uses a fatal assertion. The largest page is 4096 bytes, so copying it for each length should cost little. All of this stays in the test code, and the decoders are expected to pass as they are.

@@ -1,7 +1,11 @@
 // The NVMe decoders on whole pages and the rating table, rule by rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +36,66 @@
 }
 
 constexpr uint64_t Max64 = ~uint64_t{0};
+
+// The sensors of HealthPage. Each one that is not 0 has a nonzero low byte, so its first byte
+// alone already makes it a reported sensor.
+constexpr uint16_t PageSensors[8] = {0, 1, 273, 65535, 300, 0, 2, 0xFFFE};
+
+// The rows that every log has, by their offset in the page.
+constexpr int FixedOffsets[] = {0, 1, 3, 4, 5, 6, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 196};
+
+// A whole health page with its fields set and the pattern in the reserved bytes.
+Page HealthPage() {
+    Page p = ReservedFilled();
+    p[0] = 0x3F;
+    PutLe(p, 1, 2, 0x0136);  // 310 K
+    p[3] = 0xFE;
+    p[4] = 0xFD;
+    p[5] = 0xFF;
+    p[6] = 0x01;
+    // Ten counters, each above 2^64 with its own pattern.
+    for (size_t k = 0; k < 10; ++k) Put128(p, 32 + 16 * k, {0x0102030405060708ull + k, k + 1});
+    PutLe(p, 192, 4, 0xFFFFFFFFu);
+    PutLe(p, 196, 4, 1);
+    // The sensors include 0, 65535 and 0xFFFE. The decoder keeps the raw kelvin values without
+    // filtering these.
+    for (size_t i = 0; i < 8; ++i) PutLe(p, 200 + 2 * i, 2, PageSensors[i]);
+    return p;
+}
+
+// A whole Identify Controller page. Its texts fill their fields without a space, so trimming
+// cannot hide a lost byte.
+Page ControllerPage() {
+    Page c(4096, 0xA5);
+    std::memcpy(&c[4], "ABCDEFGHIJKLMNOPQRST", 20);
+    std::memcpy(&c[24], "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", 40);
+    std::memcpy(&c[64], "12345678", 8);
+    PutLe(c, 266, 2, 358);
+    PutLe(c, 268, 2, 363);
+    return c;
+}
+
+// A whole Identify Namespace page of 1000 blocks.
+Page NamespacePage() {
+    Page n(4096, 0);
+    PutLe(n, 0, 8, 1000);
+    n[26] = 2;                 // format 2 is the formatted one
+    n[128 + 4 * 0 + 2] = 9;
+    n[128 + 4 * 2 + 2] = 12;   // 4096-byte blocks
+    return n;
+}
+
+// The first length bytes in a buffer of just that size, so a read past them leaves the buffer.
+Page Cut(const Page& p, size_t length) {
+    return Page(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The whole page with zeros from length on, which is what the cut page has to read as.
+Page ZeroedFrom(const Page& p, size_t length) {
+    Page z = p;
+    std::fill(z.begin() + static_cast<std::ptrdiff_t>(length), z.end(), uint8_t{0});
+    return z;
+}
 
 // The row of a field; a missing row fails the test and reads as an empty one.
 NvmeRow RowAt(const NvmeRating& r, int offset) {
@@ -56,6 +120,29 @@
     id.warningTemperature = warning;
     id.criticalTemperature = critical;
     return id;
+}
+
+// Field by field, so a failure names the field that differs.
+void ExpectSameLog(const NvmeHealthLog& a, const NvmeHealthLog& b) {
+    EXPECT_EQ(a.criticalWarning, b.criticalWarning);
+    EXPECT_EQ(a.compositeTemperature, b.compositeTemperature);
+    EXPECT_EQ(a.availableSpare, b.availableSpare);
+    EXPECT_EQ(a.availableSpareThreshold, b.availableSpareThreshold);
+    EXPECT_EQ(a.percentageUsed, b.percentageUsed);
+    EXPECT_EQ(a.enduranceGroupCriticalWarning, b.enduranceGroupCriticalWarning);
+    EXPECT_EQ(a.dataUnitsRead, b.dataUnitsRead);
+    EXPECT_EQ(a.dataUnitsWritten, b.dataUnitsWritten);
+    EXPECT_EQ(a.hostReadCommands, b.hostReadCommands);
+    EXPECT_EQ(a.hostWriteCommands, b.hostWriteCommands);
+    EXPECT_EQ(a.controllerBusyTime, b.controllerBusyTime);
+    EXPECT_EQ(a.powerCycles, b.powerCycles);
+    EXPECT_EQ(a.powerOnHours, b.powerOnHours);
+    EXPECT_EQ(a.unsafeShutdowns, b.unsafeShutdowns);
+    EXPECT_EQ(a.mediaErrors, b.mediaErrors);
+    EXPECT_EQ(a.errorLogEntries, b.errorLogEntries);
+    EXPECT_EQ(a.warningTemperatureTime, b.warningTemperatureTime);
+    EXPECT_EQ(a.criticalTemperatureTime, b.criticalTemperatureTime);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(a.temperatureSensors[i], b.temperatureSensors[i]) << "sensor " << i + 1;
 }
 
 }  // namespace
@@ -81,21 +168,7 @@
 // the endurance warning at 3–6, ten 16-byte counters from 32, two 4-byte times at 192 and 196, and
 // eight 2-byte sensors from 200.
 TEST(NvmeHealthLogDecoder, EveryFieldFromItsOffsetInAWholePage) {
-    Page p = ReservedFilled();
-    p[0] = 0x3F;
-    PutLe(p, 1, 2, 0x0136);  // 310 K
-    p[3] = 0xFE;
-    p[4] = 0xFD;
-    p[5] = 0xFF;
-    p[6] = 0x01;
-    // Ten counters, each above 2^64 with its own pattern.
-    for (size_t k = 0; k < 10; ++k) Put128(p, 32 + 16 * k, {0x0102030405060708ull + k, k + 1});
-    PutLe(p, 192, 4, 0xFFFFFFFFu);
-    PutLe(p, 196, 4, 1);
-    // The sensors include 0, 65535 and 0xFFFE. The decoder keeps the raw kelvin values without
-    // filtering these.
-    const uint16_t sensors[8] = {0, 1, 273, 65535, 300, 0, 2, 0xFFFE};
-    for (size_t i = 0; i < 8; ++i) PutLe(p, 200 + 2 * i, 2, sensors[i]);
+    const Page p = HealthPage();
 
     const NvmeHealthLog h = DecodeNvmeHealthLog(p.data(), p.size());
     EXPECT_EQ(h.criticalWarning, 0x3F);
@@ -113,7 +186,7 @@
     }
     EXPECT_EQ(h.warningTemperatureTime, 0xFFFFFFFFu);
     EXPECT_EQ(h.criticalTemperatureTime, 1u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(h.temperatureSensors[i], sensors[i]) << "sensor " << i + 1;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(h.temperatureSensors[i], PageSensors[i]) << "sensor " << i + 1;
 }
 
 TEST(NvmeHealthLogDecoder, TemperaturesAtTheEndsOfTheirRange) {
@@ -149,6 +222,35 @@
     const NvmeHealthLog cut = DecodeNvmeHealthLog(p.data(), 160);
     EXPECT_EQ(cut.mediaErrors, Uint128{});
     EXPECT_EQ(DecodeNvmeHealthLog(nullptr, 512).criticalWarning, 0);
+    ExpectSameLog(DecodeNvmeHealthLog(nullptr, 512), NvmeHealthLog{});
+}
+
+// Every length from an empty buffer to the whole page. The loop stops at the first bad length.
+TEST(NvmeHealthLogDecoder, EveryShortLengthReadsAsZeroPadded) {
+    const Page p = HealthPage();
+    for (size_t length = 0; length <= p.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Page cut = Cut(p, length);
+        const Page zeroed = ZeroedFrom(p, length);
+        ExpectSameLog(DecodeNvmeHealthLog(cut.data(), cut.size()), DecodeNvmeHealthLog(zeroed.data(), zeroed.size()));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The same in plain numbers, for a field of each width above one byte.
+TEST(NvmeHealthLogDecoder, AFieldCutInTheMiddleKeepsItsLowBytes) {
+    const Page p = HealthPage();
+    const auto at = [&p](size_t length) {
+        const Page cut = Cut(p, length);
+        return DecodeNvmeHealthLog(cut.data(), cut.size());
+    };
+    EXPECT_EQ(at(2).compositeTemperature, 0x36);
+    EXPECT_EQ(at(3).compositeTemperature, 0x0136);
+    EXPECT_EQ(at(36).dataUnitsRead, (Uint128{0x05060708, 0}));
+    EXPECT_EQ(at(40).dataUnitsRead, (Uint128{0x0102030405060708ull, 0}));
+    EXPECT_EQ(at(41).dataUnitsRead, (Uint128{0x0102030405060708ull, 1}));
+    EXPECT_EQ(at(195).warningTemperatureTime, 0xFFFFFFu);
+    EXPECT_EQ(at(215).temperatureSensors[7], 0xFE);
 }
 
 // The controller texts sit at byte 4 (20 bytes), 24 (40 bytes) and 64 (8 bytes), with the
@@ -172,11 +274,7 @@
 
     // NSZE is 8 bytes at byte 0 and FLBAS is at byte 26. The LBA formats start at 128, 4 bytes
     // each, and byte 2 of each format is the block size as a power of two: 1000 × 2^12 = 4096000.
-    Page n(4096, 0);
-    PutLe(n, 0, 8, 1000);
-    n[26] = 2;                 // format 2 is the formatted one
-    n[128 + 4 * 0 + 2] = 9;
-    n[128 + 4 * 2 + 2] = 12;   // 4096-byte blocks
+    Page n = NamespacePage();
     EXPECT_EQ(DecodeNvmeNamespaceSize(n.data(), n.size()), 4096000);
     // Bits 5–6 of FLBAS form the high part of the format index: 0x20 | 1 gives (1 << 4) | 1 = 17.
     // Then 1000 × 2^9 = 512000.
@@ -191,6 +289,48 @@
     PutLe(n, 0, 8, Max64);     // beyond 63 bits
     EXPECT_EQ(DecodeNvmeNamespaceSize(n.data(), n.size()), 0);
     EXPECT_EQ(DecodeNvmeNamespaceSize(n.data(), 20), 0);
+}
+
+// The cut page is compared with the zeroed one, so nothing is said here about how a text that
+// ends in zero bytes is trimmed.
+TEST(NvmeIdentifyDecoder, EveryShortControllerPageReadsAsZeroPadded) {
+    const Page c = ControllerPage();
+    NvmeIdentity whole;
+    DecodeNvmeIdentifyController(c.data(), c.size(), whole);
+    EXPECT_EQ(whole.serial, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(whole.model, "abcdefghijklmnopqrstuvwxyzabcdefghijklmn");
+    EXPECT_EQ(whole.firmware, "12345678");
+    for (size_t length = 0; length <= c.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Page cut = Cut(c, length);
+        const Page zeroed = ZeroedFrom(c, length);
+        NvmeIdentity a, b;
+        DecodeNvmeIdentifyController(cut.data(), cut.size(), a);
+        DecodeNvmeIdentifyController(zeroed.data(), zeroed.size(), b);
+        EXPECT_EQ(a.serial, b.serial);
+        EXPECT_EQ(a.model, b.model);
+        EXPECT_EQ(a.firmware, b.firmware);
+        EXPECT_EQ(a.warningTemperature, b.warningTemperature);
+        EXPECT_EQ(a.criticalTemperature, b.criticalTemperature);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The block size of format 2 is at byte 138 and that of format 17 at byte 198. Until the page
+// reaches that byte the block size reads as 0, so the size is unknown.
+TEST(NvmeIdentifyDecoder, AShortNamespacePageHasNoSizeUntilItsFormatIsThere) {
+    struct Case { uint8_t flbas; size_t formatByte; int64_t size; };
+    const Case cases[] = {{2, 138, 4096000}, {0x20 | 1, 198, 512000}};
+    for (const Case& c : cases) {
+        Page n = NamespacePage();
+        n[26] = c.flbas;
+        n[128 + 4 * 17 + 2] = 9;
+        for (size_t length = 0; length <= n.size(); ++length) {
+            const Page cut = Cut(n, length);
+            const int64_t expected = length > c.formatByte ? c.size : 0;
+            ASSERT_EQ(DecodeNvmeNamespaceSize(cut.data(), cut.size()), expected) << "length " << length;
+        }
+    }
 }
 
 TEST(NvmeRating, CriticalWarningFailsAndNamesItsBits) {
@@ -304,7 +444,8 @@
     h.temperatureSensors[7] = 65535;
     h.powerOnHours = {Max64, 3};
     const NvmeRating r = RateNvmeHealth(h, NvmeIdentity{});
-    const int offsets[] = {0, 1, 3, 4, 5, 6, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 196, 202, 214};
+    std::vector<int> offsets(std::begin(FixedOffsets), std::end(FixedOffsets));
+    offsets.insert(offsets.end(), {202, 214});
     ASSERT_EQ(r.rows.size(), std::size(offsets));
     for (size_t i = 0; i < r.rows.size(); ++i) EXPECT_EQ(r.rows[i].offset, offsets[i]);
     EXPECT_EQ(r.rows[18].caption, "Temperature Sensor 2");
@@ -320,3 +461,41 @@
     EXPECT_EQ(r.failedCount, 0);
     EXPECT_EQ(r.warningCount, 0);
 }
+
+// A fixed field that was cut off reads as 0 and keeps its row. A sensor that was cut off reads as
+// not reported, so its row goes.
+TEST(NvmeRating, ACutPageKeepsTheFixedRowsAndLosesOnlyTheCutSensors) {
+    const Page p = HealthPage();
+    for (size_t length = 0; length <= p.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Page cut = Cut(p, length);
+        const NvmeRating r = RateNvmeHealth(DecodeNvmeHealthLog(cut.data(), cut.size()), NvmeIdentity{});
+        std::vector<int> expected(std::begin(FixedOffsets), std::end(FixedOffsets));
+        for (size_t i = 0; i < 8; ++i)
+            if (PageSensors[i] != 0 && length > 200 + 2 * i) expected.push_back(static_cast<int>(200 + 2 * i));
+        std::vector<int> offsets;
+        for (const NvmeRow& row : r.rows) offsets.push_back(row.offset);
+        ASSERT_EQ(offsets, expected);
+    }
+}
+
+// Each rated row just before and just after the byte that decides its state. Without its low byte
+// the temperature is 0x36 = 54 K, and without its threshold the spare is not rated.
+TEST(NvmeRating, ACutPageIsRatedByTheBytesItStillHas) {
+    Page p = HealthPage();
+    p[3] = 9;
+    p[4] = 10;
+    struct Case { size_t length; int offset; const char* state; };
+    const Case cases[] = {
+        {0, 0, SmartStatusOk},       {1, 0, SmartStatusFailingNow},
+        {2, 1, SmartStatusOk},       {3, 1, SmartStatusWarning},
+        {4, 3, SmartStatusNotRated}, {5, 3, SmartStatusFailingNow},
+        {5, 5, SmartStatusOk},       {6, 5, SmartStatusWarning},
+        {160, 160, SmartStatusOk},   {161, 160, SmartStatusWarning},
+    };
+    for (const Case& c : cases) {
+        const Page cut = Cut(p, c.length);
+        const NvmeRating r = RateNvmeHealth(DecodeNvmeHealthLog(cut.data(), cut.size()), Thresholds(300, 358));
+        EXPECT_EQ(RowAt(r, c.offset).state, c.state) << "length " << c.length << " offset " << c.offset;
+    }
+}
